When writing the index header fails during a commit, the header in the file can be left part old and part new, and nothing rewrites it. A failed header write should leave the former index usable whenever the file still accepts writes, so one I/O error doesn't cost the whole index.

A commit writes the header at two points: once to name the journal, and once at the end with the new counter and `journal` set to 0. The contract of `write_at` is that it writes all the bytes or fails, so a failure says nothing about how many bytes reached the file. At the first point the present code goes straight to `io_failed`, and at the second it decrements `hdr_.counter` in memory and calls `undo`. Neither repairs the header on disk. The undo has to rely on that header, because `recover_journal` puts pages back only when the header names a journal.

Take a file with counter 7, a change that overwrites existing pages, and a journal at page 12. The last write should replace counter 7, journal 12 with counter 8, journal 0. If it fails after 16 bytes, the file has the new counter (it sits at offset 8) next to the old journal field and the old checksum, so the header probably fails its check and the undo cannot start, even though the journal is intact. If all the bytes arrive but an error is still reported, the journal field is 0, and the undo probably finds nothing to do while the caller is told that the change failed. With the new lines, the header with counter 7 and journal 12 is written back first, so in both cases the undo finds the journal.

I keep `naming` alive for the rest of the commit, because it is exactly the header the file should hold while pages are being written. When no existing page is overwritten it is simply a copy of `saved_`, so the same call restores the former header there too. When the naming write itself fails, no page has changed yet, so `saved_` without a journal is the right header to restore. I don't put the rewrite inside `undo`, because that also serves failed page writes, where the header is already sound and rewriting it would only add risk.

The result of the restoring write is deliberately ignored: the caller should get the first error, and if the file refuses this write too, we are no worse off than today. A test should fail each of the two header writes once, after a partial write and after a complete one, then reopen the index and expect the former entries and a clean `check()`. It should also cover a change that touches only the header, such as `set_key_text`.

@@ -36,14 +36,16 @@
     if (before_.count(p->no)) overwritten.push_back(p->no);
   if (overwritten.size() > (ps - kPageHeaderBytes) / 4) corrupted("a change too large for its journal");
 
-  // Until the header names the journal nothing the file holds has changed.
+  // The header the file holds while the pages are written: the former one, naming the
+  // journal when there is one. Until it is written no page in use has changed.
+  Header naming = saved_;
   if (!overwritten.empty()) {
-    const uint32_t at = hdr_.page_count;
-    io::Status st = write_journal(at, overwritten);
+    naming.journal = hdr_.page_count;
+    io::Status st = write_journal(naming.journal, overwritten);
     if (st.ok()) {
-      Header naming = saved_;
-      naming.journal = at;
       st = put_header(naming);
+      // A failed write may have stored a part of the header: put the former one back.
+      if (!st.ok()) put_header(saved_);
     }
     if (!st.ok()) io_failed(st);
   }
@@ -66,6 +68,10 @@
   io::Status st = put_header(hdr_);
   if (!st.ok()) {
     --hdr_.counter;
+    // The failed write may have stored a part of the new header, or all of it: put back
+    // the one before it, so that the undo finds the journal. The first error is the one
+    // to report, whatever comes of this.
+    put_header(naming);
     undo(st);
   }
   for (const PagePtr& p : dirty_) p->dirty = false;
